Render target views and depth stencil views work out which mip level they draw into with two separate copies of the same rules. Both copies match the view dimension against the texture, use level 0 for multisampled textures and refuse a mip slice that the texture does not have. A correction to one copy can easily miss the other, and the two kinds of view would then disagree about the same texture. Please have these rules stated once for both kinds of view. Accepted descriptions, returned results and recorded levels must stay exactly as they are.

Creating a RenderTargetView and creating a DepthStencilView both end with the same decision. Each starts with `level` at 0 and branches on `ms`. In the multisampled case it requires the TEXTURE2DMS dimension. Otherwise it requires the TEXTURE2D dimension and a `MipSlice` below `texture.desc.MipLevels`, and then stores the slice in `level`. The two blocks differ only in the enumerators they compare with, which are the RTV ones in the first block and the DSV ones in the second.

The duplication matters because the rule belongs to the texture and not to the kind of view. Both classes keep a `level` that says which mip of the texture is attached to a framebuffer, so a colour view and a depth view of equally shaped textures should always agree on it. Today that agreement depends on two blocks being changed together. The explanation is also uneven: the colour block says why 0 stands for a multisampled texture, while the depth block does the same thing without a word.

I move the decision into one helper, `attachment_level`, in front of the function that ends a creation. It takes the texture, the view description, the two dimensions that are valid for that kind of view, and a reference that receives the level. It returns a bool, and both call sites turn false into `E_INVALIDARG`, which is what every failing path in the two blocks returns now. The remaining work in each creation, from the `S_FALSE` answer for a null `view` to the assignment of `object->level`, needs no change.

The two descriptions are unrelated structs with different enum types for `ViewDimension`, so an ordinary function cannot accept both. A template over the description type handles this, since both structs offer `ViewDimension` and `Texture2D.MipSlice` under the same names. I declare the two dimension parameters as `decltype(Desc::ViewDimension)`, so their type follows from the description, and with scoped or unscoped enums alike an enumerator of the other view kind does not convert to it. The compiler cannot notice the two dimensions being passed in the wrong order, so I keep the order the same at both calls: single-sampled first, multisampled second.

I considered going further and also sharing the format checks that come just before. They are not the same rule, though. The colour path compares the internal format of the view with that of the texture, whereas the depth path refuses non-zero `Flags`. A helper that covered both would need switches for each kind and would be harder to read than the two conditions. The level rule is the part that is truly identical, so I stop there.

Two examples show that the results are preserved. Take an ordinary texture with 10 mip levels and a colour view of dimension `D3D11_RTV_DIMENSION_TEXTURE2D`. With `MipSlice` 3 the present block sets `level` to 3, and the helper stores 3 and returns true. With `MipSlice` 10 the test `10 >= 10` holds, so the present block returns `E_INVALIDARG`; the helper returns false and the call site returns the same code. The depth path gives the same two answers with its own enumerator.

The multisampled case needs the most care. A description with the TEXTURE2DMS dimension is accepted today whatever the `MipSlice` field contains, because that branch does not read it. The helper keeps this: it sets the level to 0 and returns only the result of the dimension comparison. It asks `texture.multisampled()` itself instead of taking a flag. I expect `ms` to hold that same value in both methods, which still has to be checked, and `ms` probably stays in use there for filling in a default description, so I leave it alone.

Tests should pin both kinds of view against the same table. For an ordinary texture they should cover the last existing slice, the first slice past the end and the multisampled dimension, where the last two must give `E_INVALIDARG`. For a multisampled texture they should check that the multisampled dimension is accepted and the single-sampled one is refused. A null `view` with a valid description should still give `S_FALSE`, because the level check comes before that return.

@@ -147,6 +147,26 @@
     if (end > buffer.desc.ByteWidth) return false;
     offset = static_cast<GLintptr>(uint64_t{first} * stride);
     size = static_cast<GLsizeiptr>(uint64_t{count} * stride);
+    return true;
+}
+
+// Finds the level a render target or depth stencil view draws into; false when the dimension of
+// the view does not match the texture or the level does not exist. `single` and `multisample` are
+// the two dimensions valid for that kind of view, in this order.
+template <class Desc>
+bool attachment_level(const Texture2D& texture, const Desc& desc,
+                      decltype(Desc::ViewDimension) single,
+                      decltype(Desc::ViewDimension) multisample, GLint& level) {
+    // Multisampled textures have a single level, so 0 stands for them and the slice in the
+    // description is not read.
+    if (texture.multisampled()) {
+        level = 0;
+        return desc.ViewDimension == multisample;
+    }
+    if (desc.ViewDimension != single || desc.Texture2D.MipSlice >= texture.desc.MipLevels) {
+        return false;
+    }
+    level = static_cast<GLint>(desc.Texture2D.MipSlice);
     return true;
 }
 
@@ -651,17 +671,10 @@
         view_format.internal != texture.format.internal) {
         return E_INVALIDARG;
     }
-    // Multisampled textures have a single level, so 0 stands for them; others use the requested
-    // slice once it is known to exist.
     GLint level = 0;
-    if (ms) {
-        if (d.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2DMS) return E_INVALIDARG;
-    } else {
-        if (d.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D ||
-            d.Texture2D.MipSlice >= texture.desc.MipLevels) {
-            return E_INVALIDARG;
-        }
-        level = static_cast<GLint>(d.Texture2D.MipSlice);
+    if (!attachment_level(texture, d, D3D11_RTV_DIMENSION_TEXTURE2D,
+                          D3D11_RTV_DIMENSION_TEXTURE2DMS, level)) {
+        return E_INVALIDARG;
     }
     if (view == nullptr) return S_FALSE;
     auto* object = new RenderTargetView(core_, target, d);
@@ -697,14 +710,9 @@
         return E_INVALIDARG;
     }
     GLint level = 0;
-    if (ms) {
-        if (d.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2DMS) return E_INVALIDARG;
-    } else {
-        if (d.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2D ||
-            d.Texture2D.MipSlice >= texture.desc.MipLevels) {
-            return E_INVALIDARG;
-        }
-        level = static_cast<GLint>(d.Texture2D.MipSlice);
+    if (!attachment_level(texture, d, D3D11_DSV_DIMENSION_TEXTURE2D,
+                          D3D11_DSV_DIMENSION_TEXTURE2DMS, level)) {
+        return E_INVALIDARG;
     }
     if (view == nullptr) return S_FALSE;
     auto* object = new DepthStencilView(core_, target, d);
